When an insertion or deletion has already put the rebuilt file in place, but forcing the folder to the disk then fails, the edit is reported as refused and its journal is removed. The word and headline files can then disagree. Such an edit must count as committed but unfinished, and the next opening must secure the new name on the disk before writing the journal's records.

ReplaceFile does two things: it renames the finished copy over the file, and if that worked it calls SyncFolderOf. It returns nothing, so ApplyEdit works out whether the rename happened from `!Failed()`. That answer covers CloseFile, the rename and the folder sync together. If the rename succeeds and the sync is given up, meaning the error handler answers GoOn, `renamed` is false although the file has already been replaced. ApplyEdit then takes the branch whose comment says nothing has changed yet, removes the journal and returns EditOutcome::Refused.

Take a RemoveWord edit on a word file of 10 records, with writes that shift the headline ranges, and let the folder sync fail with code 57. Under the present lines the word file now has 9 records, the journal is gone, the headline records still hold the old ranges, and the caller gets Refused, which Journal.h defines as nothing changed. Nothing is left from which the next opening could repair the pair. Under the new lines the same failure returns EditOutcome::Pending with LastFileError at 57. The journal stays, so the next opening can still write the headline records.

The direct cure is for ReplaceFile to return whether the rename itself was made, and for ApplyEdit to keep that apart from whether every step so far was done. Ignoring the sync failure and carrying on to ApplyWrites would be simpler, but it is wrong. The records could reach the disk and the journal could go while the rename has not yet reached the disk, and a system crash would then bring back the old word file beside new headline ranges. Stopping with the journal in place is what Pending is for. An edit without a journal also gets Pending here, because its rename is its commit and Refused would be untrue. If CloseFile fails, the rename is not attempted, so that case remains a refusal, as does a failed rename.

FinishOrUndoEdit needs a matching change. After such a failure the journal is present but the copy is gone, since the rename consumed it. The present condition requires `Exists(copyName)`, so it skips ReplaceFile, and the folder sync with it, and goes straight to the writes. That would repeat the ordering problem one opening later. When the journal names a copy that no longer exists, the opening therefore has to sync the folder of the replaced file first, and stop if that fails. Doing this again when the name is already on the disk costs one extra sync and changes no file contents.

A test should inject a Sync fault that hits the folder only after the rename, because WriteJournal also syncs a folder and a failure there is rightly a refusal. It should expect Pending, the injected code in LastFileError and the journal still present, and after a clean reopening both files in their state after the edit. A second case should make the rename fail and still expect Refused with both files unchanged. The handler has to answer GoOn in both cases, since a throwing handler leaves ApplyEdit by another route.

@@ -86,7 +86,9 @@
 // moment in which neither name holds the learner's words), so the replacing
 // rename is made here, under the same fault injection and error recovery. The
 // folder is forced to the disk as well, so that the new name survives a crash.
-void ReplaceFile(const std::string& copyName, const std::string& fileName) {
+// Returns whether the rename was made; when only the folder's sync failed that
+// is true, and Failed() tells of the sync.
+bool ReplaceFile(const std::string& copyName, const std::string& fileName) {
   const bool renamed = detail::Attempt([&] {
     if (BadFileName(copyName) || BadFileName(fileName)) return kBadName;
     if (int fault = TheBackend().InjectedFault(FileOp::Rename, copyName)) return fault;
@@ -94,6 +96,7 @@
     return 0;
   });
   if (renamed) SyncFolderOf(fileName);
+  return renamed;
 }
 
 // Records moved per read and write while a copy is built: large enough that
@@ -320,8 +323,8 @@
     if (copied) {
       const std::string openName = headlineCopy ? g.HeadlineFileName : g.WordFileName;
       CloseFile(target);
-      if (!Failed()) ReplaceFile(copyName, targetName);
-      const bool renamed = !Failed();
+      const bool renamed = !Failed() && ReplaceFile(copyName, targetName);
+      const bool onDisk = !Failed();  // the new name too, not only the rename
       const int16_t error = g.LastFileError;
       StartSteps();
       OpenRecordFile(openName, target, RecordLengthOf(target));
@@ -337,6 +340,12 @@
         return EditOutcome::Refused;
       }
       if (Failed()) return EditOutcome::Pending;
+      if (!onDisk) {
+        // The file has been replaced, but a crash might still bring the old one
+        // back: the journal stays, and its records wait for the next opening.
+        g.LastFileError = error;
+        return EditOutcome::Pending;
+      }
     }
     if (journalled) {
       ApplyWrites(edit.writes);
@@ -396,8 +405,14 @@
     }
     const bool headlineKind = copy == CopyChange::RemoveHeadline || copy == CopyChange::InsertHeadline;
     const std::string& copyName = headlineKind ? headlineCopy : wordCopy;
-    if (copy != CopyChange::None && Exists(copyName)) {
-      ReplaceFile(copyName, headlineKind ? realHeadlines : realWords);
+    if (copy != CopyChange::None) {
+      const std::string& fileName = headlineKind ? realHeadlines : realWords;
+      // A copy that is gone has replaced its file already, but the new name
+      // may not have reached the disk; it must before the records are written.
+      if (Exists(copyName))
+        ReplaceFile(copyName, fileName);
+      else
+        SyncFolderOf(fileName);
       if (Failed()) return;
     }
     if (!writes.empty()) {
